The FontLocator tests leave several promises of the class unchecked. The case for a setting that cannot draw Japanese counts on /etc/hostname existing, and it accepts any Japanese font as the replacement. Nothing checks that fontconfig's list is sorted, that it names real files, or that it agrees with the M PLUS 2 Bold match. Please cover these, and also cover files that are not fonts at all being refused by HasJapanese, and a working font outside the installed ones being used when the settings name it. A regression in any of these could otherwise leave players with the wrong font unnoticed.

The test for a bad setting loops over two paths, "/nonexistent/font.otf" and "/etc/hostname". The second stands for a file that exists but is not a font. That holds only where the machine has /etc/hostname, and a minimal container may lack it. There, both inputs become the same case, a path with no file behind it, and the test still passes without trying a readable file that is not a font.

The loop is also lenient about what replaces the bad path. It asks that fonts.regular differs from bad, that HasJapanese accepts it, and that the log mentions bad. The header of FontLocator promises more: when the setting does not work, the choice goes to fontconfig's match for the M+ family, and then to other fonts. So a rejected setting should lead to the same regular font as no setting at all. If Find took some arbitrary Japanese font after a rejection, the present checks would be satisfied.

I want a file whose content the test controls, so I write one into a TempDir. TempDir already comes with the test support header and removes its folder at destruction, so nothing is left behind. A small helper writes the content and returns the path. It also compares the file size with the content size, because a write that failed silently would turn the case back into a missing file and let it pass for the wrong reason. I keep /etc/hostname in the loop, since it costs nothing and no existing check should go.

HasJapanese deserves direct cases too, because so many expectations rest on its answer. I give it an empty path, a missing file, an empty file and a text file named kana.otf that contains kana and kanji as UTF-8. By the header, it tells whether the font file opens and draws hiragana, katakana and kanji, so all four must give false. The last one is the most telling: a check fooled by the extension, or by finding the characters in the bytes, would say true. I leave out a truncated font, because a font library may still open one, and the header does not settle that answer.

The opposite side is a setting that works but is not an installed font. The check just before the FcMatch test compares fonts.bold with found.regular, a path that Find itself returned. An implementation that accepted only paths fontconfig already knows would probably pass that. So I copy the found font into a temporary folder under a name with a space and pass the copy for both settings. I keep the original extension, so that the case is about the place and the name of the file and not about a wrong suffix. If found.regular is /fonts/a.otf, the copy ends in "my font.otf", and both members of the result must equal the path of the copy, not /fonts/a.otf.

For the fontconfig list, the present test asserts that files is not empty and that some entry is the Medium face accepted by HasJapanese. The header also says that the list is sorted. With a list such as {"/b/Mplus2-Medium.otf", "/a/Other.otf"}, those two checks pass, provided the first file is a real font. The new std::is_sorted check fails on it, because "/b" comes before "/a". A separate loop requires each entry to be a regular file and prints the entry that is not.

I also tie the list to FcMatch. The match for "M PLUS 2:style=Bold" names a font with kana and kanji, so it belongs among the files that fontconfig lists with them. I compare whole paths, which should be safe because both answers come from fontconfig. I do not require every listed file to pass HasJapanese, because a collection file may hold faces that differ, and the header does not promise that the two checks agree on each one.

I considered comparing the bold font after a rejected regular setting as well. The header does not say how one rejected setting affects the other font, so I compare the regular font alone, where the order of choice is written down.

Apart from the tests, only the opening comment needs attention. It describes the fonts that must be present on the machine, so I add that some paths are files written or copied by the tests. The new cases need fstream for writing, while filesystem and algorithm are already included. The machine needs no fonts beyond M PLUS 2 in Bold and Medium, which that comment already asks for.

@@ -2,7 +2,8 @@
  * Checks the choice of font files for Japanese text against the fonts really installed on the
  * machine. Paths come from FontLocator::Find or from its fontconfig queries, and most go on to
  * HasJapanese, so a result counts only if that check accepts the file. The tests need a Japanese
- * font present, and the fontconfig ones expect M PLUS 2 in Bold and Medium.
+ * font present, and the fontconfig ones expect M PLUS 2 in Bold and Medium. Some paths are instead
+ * files that the tests write or copy into a temporary folder.
  */
 #include "engine/render/FontLocator.h"
 #include "tests/support/TestPlatform.h"
@@ -11,9 +12,29 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 using engine::FontLocator;
+
+// Writes a file into dir and returns its path. The size check keeps a failed write from passing
+// for a file that was refused.
+std::string WriteTestFile(const TempDir& dir, const std::string& name, const std::string& content) {
+    const std::string path = dir.File(name);
+    std::ofstream(path, std::ios::binary) << content;
+    EXPECT_EQ(std::filesystem::file_size(path), content.size()) << path;
+    return path;
+}
+
+TEST(FontLocator, HasJapaneseRefusesWhatIsNotAFont) {
+    TestPlatform platform;
+    TempDir dir;
+    EXPECT_FALSE(FontLocator::HasJapanese(""));
+    EXPECT_FALSE(FontLocator::HasJapanese(dir.File("missing.otf")));
+    EXPECT_FALSE(FontLocator::HasJapanese(WriteTestFile(dir, "empty.otf", "")));
+    // Neither a font's extension nor Japanese text inside makes a file a font.
+    EXPECT_FALSE(FontLocator::HasJapanese(WriteTestFile(dir, "kana.otf", "かなカナ漢字\n")));
+}
 
 TEST(FontLocator, FindsAFontWithKanaAndKanji) {
     TestPlatform platform;
@@ -29,10 +50,16 @@
 
 TEST(FontLocator, ASettingThatCannotDrawJapaneseIsPassedOver) {
     TestPlatform platform;
-    // Two ways to fail: a path with no file behind it, and a system file that is not a font.
-    for (const std::string bad : {"/nonexistent/font.otf", "/etc/hostname"}) {
+    TempDir dir;
+    const std::string text = WriteTestFile(dir, "text.otf", "not a font\n");
+    const auto unset = FontLocator::Find();
+    // Two ways to fail: a path with no file behind it, and a file that is not a font. The written
+    // file covers the second way on a machine without /etc/hostname.
+    for (const std::string bad : {"/nonexistent/font.otf", "/etc/hostname", text.c_str()}) {
         auto fonts = FontLocator::Find(bad);
         EXPECT_NE(fonts.regular, bad);
+        // The choice goes on as if nothing had been set.
+        EXPECT_EQ(fonts.regular, unset.regular);
         EXPECT_TRUE(FontLocator::HasJapanese(fonts.regular));
         EXPECT_TRUE(platform.log.Contains(bad));
     }
@@ -45,6 +72,19 @@
     auto fonts = FontLocator::Find(found.regular, found.regular);
     EXPECT_EQ(fonts.regular, found.regular);
     EXPECT_EQ(fonts.bold, found.regular);
+}
+
+TEST(FontLocator, AWorkingSettingNeedNotBeAnInstalledFont) {
+    TestPlatform platform;
+    auto found = FontLocator::Find();
+    ASSERT_FALSE(found.regular.empty());
+    TempDir dir;
+    // The space is deliberate: a player's own file may well have one in its name.
+    const std::string copy = dir.File("my font" + std::filesystem::path(found.regular).extension().string());
+    ASSERT_TRUE(std::filesystem::copy_file(found.regular, copy));
+    auto fonts = FontLocator::Find(copy, copy);
+    EXPECT_EQ(fonts.regular, copy);
+    EXPECT_EQ(fonts.bold, copy);
 }
 
 TEST(FontLocator, FcMatchAsksFontconfigForAFile) {
@@ -64,6 +104,13 @@
 TEST(FontLocator, FontconfigListsTheJapaneseFontsAndNoLatinOnlyOne) {
     const auto files = FontLocator::FcJapaneseFiles();
     ASSERT_FALSE(files.empty());
+    EXPECT_TRUE(std::is_sorted(files.begin(), files.end()));
+    for (const std::string& f : files) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(f)) << f;
+    }
+    // A Japanese font that fontconfig matches by name must be in its list too.
+    const std::string mplus = FontLocator::FcMatch("M PLUS 2:style=Bold");
+    EXPECT_TRUE(std::find(files.begin(), files.end(), mplus) != files.end()) << mplus;
     EXPECT_TRUE(std::any_of(files.begin(), files.end(), [](const std::string& f) {
         return f.find("Mplus2-Medium") != std::string::npos && FontLocator::HasJapanese(f);
     }));
